When the development server is started with a command line it cannot use, it prints only the usage text, so the person has to work out which argument was wrong. Some mistakes are not caught at all: a port of "abc" starts the server on a system-chosen port, and "8080x" is read as 8080. A bad command line should be refused with a message that says what is wrong, followed by the usage text and still with exit status 2. The values of --port and --frames-per-word should be accepted only as plain decimal digits within range.

The parser reports failure through a bool, and that bool is all that run receives. A missing value, an unknown option, an empty transcript, a port above 65535 and a command line without any --transcript all end in the same false, and run answers each of them with kUsage and status 2. The parser knows the cause at the moment it returns, but it has no way to hand it over. With several --transcript texts on one line, finding the slip by comparing against the usage text is tedious.

The second problem is quieter. Both numeric options go through std::strtoul with a null end pointer, so nothing checks where the number stopped or whether there was one. For "--port abc" strtoul returns 0, which passes the 65535 check, and in PeerOptions a port of 0 means that the system chooses. The server therefore starts normally, but on a port the person did not ask for, and a client configured for the intended port probably fails to connect with no hint of the reason.

The cast to unsigned adds another case. The range check runs after the cast, so where unsigned long has 64 bits and unsigned has 32, a port of 4294967297 is truncated to 1 and passes. --frames-per-word has a similar hole: "-1" wraps to the largest unsigned long, which is not 0, so it is accepted. Since frames_per_word is the number of audio frames per further word of the partial text, such a take would practically never grow its partial result, which looks like a fault in the client under trial.

I want parse to carry the reason out, and there are two obvious ways: an extra std::string parameter for the message, or an exception. With the string, each failing branch has to set the message and return false, and the number reading needs its own failure path on top. An exception lets small helpers fail where they notice the mistake, and parse can then simply return Settings. The program already reports failures by exception in main, so this suits its style.

The exception needs its own type, though. The handler in main catches std::exception and returns 1, whereas a bad command line returns 2 today, and a script may rely on that difference. I therefore derive UsageError from std::runtime_error and catch exactly that type in run, around the call to parse, where the reason is printed on standard error ahead of kUsage. Failures from starting the peers are not UsageErrors and still travel on to main.

For the numbers I could keep strtoul and check the end pointer and errno, but it would still skip leading blanks and accept a sign, so "-1" would need separate treatment. std::from_chars with an unsigned type accepts digits only, reports overflow of the target type, and says where it stopped. If I read the port directly as std::uint16_t, the type itself enforces the 65535 limit, and the cast in run is no longer needed because Settings can hold the port in that type. One template, parse_number, then serves both options, with a minimum of 0 for the port and 1 for the frames.

Two inputs show the difference. With "--transcript hello --port 8080x", strtoul stops at the x, the port becomes 8080 and the server starts. With from_chars the read stops before the end of the value, so the program prints that --port takes a port number from 0 to 65535, not "8080x", then the usage text, and returns 2. With "--transcript hello --port 8080", both versions arrive at 8080.

The order of checks inside the loop also matters once messages exist. Today the missing-value check comes before the option is recognised, which is harmless while every failure looks alike. If I kept that order, a misspelt option at the end of the line would be told that it needs a value, which points the person in the wrong direction. So the value is fetched only inside the branch of a known option, through value_of, and an unknown argument goes straight to its own message. text_of builds on value_of for the two options that refuse an empty text.

A few spellings that pass now will be refused. An empty --port, as a script produces from an unset variable, reads as 0 today and will be an error, and so will "+8080" or a number with a leading blank. I think that is right for a tool whose port is meant to be known, and anyone who wants a system-chosen port can still pass 0 or leave the option out. An empty --lang is accepted now and stays accepted, since value_of checks only that an argument is present.

One ambiguity remains as it is: "--transcript --lang en" takes "--lang" as the transcript. Refusing values that begin with dashes would forbid legitimate texts, so I leave that alone. The next argument, "en", is then reported as unknown, which at least shows where the reading went astray.

A test has to start the program as a process, because parse sits in an unnamed namespace. It should pin down status 2 and the named argument on standard error for "--port abc", "--port 65536", "--frames-per-word 0", "--frames-per-word -1", a trailing "--port", an unknown last option and a line without --transcript. It should also check that 65535 is still accepted by the parser, though actually listening there depends on the port being free. The comment at the head of the source should mention the refusal too, since it is where the command line is described.

@@ -2,16 +2,20 @@
 // the program. For each take it sends the next transcript given on its command line (the last
 // one once they are used up) word by word while audio arrives, and the whole of it as the final
 // result when the client stops. The learning endpoint answers every edit with the terms given
-// (none by default), which join the server's dictionary.
+// (none by default), which join the server's dictionary. A command line it cannot run with is
+// answered with the reason and the usage text, and exit status 2.
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api_paths.h"
@@ -28,39 +32,69 @@
 struct Settings {
   Transcripts transcripts;
   std::vector<std::string> learned_terms;
-  unsigned port = 0;
+  std::uint16_t port = 0;
 };
 
-bool parse(int argc, char** argv, Settings& out) {
-  for (int i = 1; i < argc; ++i) {
+// A command line the server cannot run with; what() says what is wrong with it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `value` as a decimal number of at least `min`; `expected` words what `option`
+// takes, for the error.
+template <typename Number>
+Number parse_number(std::string_view option, const std::string& value, Number min,
+                    std::string_view expected) {
+  Number number{};
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end || number < min) {
+    throw UsageError(std::string(option) + " takes " + std::string(expected) + ", not \"" +
+                     value + "\"");
+  }
+  return number;
+}
+
+Settings parse(int argc, char** argv) {
+  Settings out;
+  int i = 1;
+  const auto value_of = [&](std::string_view option) -> std::string {
+    if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
+    return argv[++i];
+  };
+  const auto text_of = [&](std::string_view option) {
+    std::string text = value_of(option);
+    if (text.empty()) throw UsageError(std::string(option) + " needs a text that is not empty");
+    return text;
+  };
+  for (; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (i + 1 >= argc) return false;
-    std::string value = argv[++i];
     if (arg == "--transcript") {
-      if (value.empty()) return false;
-      out.transcripts.texts.push_back(value);
+      out.transcripts.texts.push_back(text_of(arg));
     } else if (arg == "--learned-term") {
-      if (value.empty()) return false;
-      out.learned_terms.push_back(value);
+      out.learned_terms.push_back(text_of(arg));
     } else if (arg == "--lang") {
-      out.transcripts.lang = value;
+      out.transcripts.lang = value_of(arg);
     } else if (arg == "--port") {
-      out.port = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-      if (out.port > 65535) return false;
+      out.port = parse_number<std::uint16_t>(arg, value_of(arg), 0,
+                                             "a port number from 0 to 65535");
     } else if (arg == "--frames-per-word") {
-      out.transcripts.frames_per_word = std::strtoul(value.c_str(), nullptr, 10);
-      if (out.transcripts.frames_per_word == 0) return false;
+      out.transcripts.frames_per_word =
+          parse_number<std::size_t>(arg, value_of(arg), 1, "a whole number of at least 1");
     } else {
-      return false;
+      throw UsageError("unknown argument \"" + std::string(arg) + "\"");
     }
   }
-  return !out.transcripts.texts.empty();
+  if (out.transcripts.texts.empty()) throw UsageError("at least one --transcript is needed");
+  return out;
 }
 
 int run(int argc, char** argv) {
   Settings settings;
-  if (!parse(argc, argv, settings)) {
-    std::cerr << kUsage;
+  try {
+    settings = parse(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << e.what() << "\n" << kUsage;
     return 2;
   }
 
@@ -72,7 +106,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   peers::PeerOptions options;
-  options.port = static_cast<std::uint16_t>(settings.port);
+  options.port = settings.port;
   peers::RecognitionPeer peer(options);
   answer_with(peer, settings.transcripts);
   peers::ApiPeer api;
